resolve_capability gives up at the first fault in a capability document, so an author with several mistakes has to correct and retry once per mistake. Report the detected faults together in one error, in document-check order, naming a list or facility with several bad entries once. An "identifier" or "origin" that is not text should be reported the same way instead of raising a JSON exception. Faults in the opener's "allow" and "deny" lists should say that they belong to the opener scope. Other single-fault messages and the tables of valid documents must stay as they are.

resolve_capability validates a capability document and builds the grant table in the same pass. Each check that fails leaves the function at once: the list reads go through TRY, which returns the failure straight to the caller, and the other checks use return fail directly. The caller therefore learns about exactly one fault, however many the document has. The document is written by hand, so several mistakes at once are quite ordinary.

A concrete document shows the cost. Take one where "windows" is the string "main", "origin" is "web", and "facilities" maps "window" to the string "title". Today the result is capability: "windows" is not a list, and nothing more. Once that is corrected, the next attempt complains about the origin, and the attempt after that complains about the facility. That makes three rounds for three faults that are independent of one another.

There is a second, uneven path. "identifier" and "origin" are read with capability.value and a default. The default only covers an absent key, and a value of another type makes nlohmann throw. The existing comment says that parse_shell_config turns this exception into an error, but the text is then the library's own, not one of the "capability: ..." messages. An exception would also discard any faults gathered before it, so a collecting version cannot leave these two reads as they are.

The third weakness concerns the opener scope. Its lists are read with the same helper as the top-level lists, and only the bare key goes into the message. A broken "deny" at the top level and a broken "deny" under the opener scope both give capability: "deny" is not a list. With one fault per run that is merely unclear. With several faults in one message, the same phrase could appear twice with no way to tell the two apart.

So I want a small collector that lives for one call of resolve_capability. I call it FaultList. It holds a single string: the first fault gets the "capability: " prefix, and each later one is preceded by "; ". Since the prefix is written only once, a document with one fault produces the same text as today, apart from the opener lists, whose name changes deliberately, and the two mistyped text values.

I considered returning a vector of errors, but Result carries a std::string, and the declaration of resolve_capability belongs to a header that other code uses. One joined string fits that type. The configuration loader already passes the failure up through TRY, so it needs no change and simply carries a longer text when there is more to say.

The list reader now returns a plain vector and takes the FaultList by reference. A value that is not an array adds a fault and yields an empty list. An entry that is not a string adds a fault and ends the loop, so a list with five bad entries is named once and not five times. Reporting every bad entry would repeat one sentence without helping, because the message carries no position. The reader also takes the path of the enclosing object, which is empty at the top level and "scopes.opener." for the opener.

For the two text values I add read_text. It returns the fallback when the key is absent, the string when there is one, and otherwise records a fault and returns the fallback. Returning the fallback matters for "origin": the comparison that follows sees "local", so a numeric origin gives only "origin" is not text and does not also give an unknown origin message. An empty or misspelled origin string is still handled by the comparison, as it is now.

The facility loop needs the most care. When "facilities" is missing or not an object, the present code returns before it reaches the loop. Without that return, the loop must not run, so it moves into the else branch. The work for one facility goes into read_facility, where a non-list value can return early without ending the whole check. An invalid name does not return, because the commands under it can be faulty as well, and stopping there would bring back the second round I want to avoid.

Continuing after a fault means that the table can hold half-read data: an invalid facility name, for instance, or a list cut short at its first bad entry. That is harmless only if such a table never leaves the function. The check on faults therefore sits directly before return table, and any recorded fault gives fail with the collected text. A caller still receives either a complete table or an error.

The order of the checks stays the same: identifier, windows, webviews, origin, facilities, the top-level deny list, then the opener's allow and deny. The part of a message before the first "; " is thus the fault that the present code would stop at. For the first example the new text is capability: "windows" is not a list; unknown origin "web"; facility "window" is not a list, which covers all three corrections in one go.

A second example covers the other two points. Let "identifier" be 7, let "facilities" map "path" to a list holding "join", and let the opener scope have "deny" set to the string "tel:*". At present the identifier read throws, and the opener is never examined. With the new code the function returns capability: "identifier" is not text; "scopes.opener.deny" is not a list. There is no exception from that read, and the second fault names its place.

For a valid document nothing is recorded, and the table is filled as before: facilities are pushed in document order, each command is keyed by facility, colon and command, and each grant receives a copy of the same entry. A document that is not an object keeps its immediate return, since there is nothing in it to examine further. One effect deserves a mention: the table for the compiled-in capability is resolved through this function too, so a mistyped identifier there would now arrive as a failed result instead of an exception.

Tests should pin down the exact joined text for the first example, because it fixes the order, the separator and the single prefix. The second example should be checked for its text and for not throwing. Further useful cases are a list with two non-text entries that is named once, a facility with both an invalid name and a non-list value that yields both faults, and a single fault whose text has no separator. The existing cases that expect broken documents to have no value should keep holding. It still has to be checked that no test elsewhere compares the old wording for the opener lists.

@@ -4,6 +4,7 @@
  * this once for the embedded document and keeps the result until the process ends. The checks that
  * take no table or scope use that shared one. Command names are looked up exactly, while window
  * labels, webview labels and URLs go through wildcard_match. Whatever no rule admits is refused.
+ * A faulty document yields no table but one error, which lists the faults found in it.
  */
 #include "shell/permissions.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kNotAllowedPrefix = "Command ";
 constexpr std::string_view kNotAllowedSuffix = " not allowed by ACL";
 constexpr std::string_view kUrlNotAllowedPrefix = "Not allowed to open url ";
+constexpr std::string_view kFaultPrefix = "capability: ";
+constexpr std::string_view kFaultSeparator = "; ";
 
 bool is_launcher_command_name(std::string_view name) { return name.find(':') == std::string_view::npos; }
 
@@ -33,16 +36,76 @@
          any_pattern_matches(entry.window_patterns, source.window_label);
 }
 
-Result<std::vector<std::string>> read_string_list(const nlohmann::ordered_json& object, const char* key) {
+// The faults of one capability document, gathered into a single error text. The prefix stands once,
+// before the first fault.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    text_ += text_.empty() ? kFaultPrefix : kFaultSeparator;
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fallback serves an absent key. It is also returned after a fault, so that one wrong value is
+// not reported a second time by the checks that follow.
+std::string read_text(const nlohmann::ordered_json& object, const char* key, const char* fallback,
+                      FaultList& faults) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  faults.add(std::string("\"") + key + "\" is not text");
+  return fallback;
+}
+
+// `parent` is the path of `object` in the document, "" or ending in a dot, and serves the fault
+// texts only. A list with several bad entries is reported once.
+std::vector<std::string> read_string_list(const nlohmann::ordered_json& object, const char* parent,
+                                          const char* key, FaultList& faults) {
   std::vector<std::string> list;
   auto it = object.find(key);
   if (it == object.end()) return list;
-  if (!it->is_array()) return fail(std::string("capability: \"") + key + "\" is not a list");
+  const std::string name = std::string("\"") + parent + key + "\"";
+  if (!it->is_array()) {
+    faults.add(name + " is not a list");
+    return list;
+  }
   for (const auto& item : *it) {
-    if (!item.is_string()) return fail(std::string("capability: \"") + key + "\" holds a non-text entry");
+    if (!item.is_string()) {
+      faults.add(name + " holds a non-text entry");
+      break;
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// Enters one facility and its commands into the table. A bad name does not end the check, since
+// the commands may be at fault too.
+void read_facility(const std::string& facility, const nlohmann::ordered_json& commands,
+                   const GrantEntry& entry, GrantTable& table, FaultList& faults) {
+  // The grant key is "facility:command", so a colon in the facility name would blur where the
+  // command begins.
+  if (facility.empty() || facility.find(':') != std::string::npos)
+    faults.add("invalid facility name \"" + facility + "\"");
+  if (!commands.is_array()) {
+    faults.add("facility \"" + facility + "\" is not a list");
+    return;
+  }
+  table.facilities.push_back(facility);
+  for (const auto& command : commands) {
+    if (!command.is_string() || command.get<std::string>().empty()) {
+      faults.add("facility \"" + facility + "\" holds an invalid command");
+      break;
+    }
+    // Each command gets its own copy of the one entry, since windows, webviews and origin apply
+    // to the whole document.
+    table.grants[facility + ":" + command.get<std::string>()].push_back(entry);
+  }
 }
 
 // "Command " + full_name + " not allowed by ACL"
@@ -83,55 +146,42 @@
 Result<GrantTable> resolve_capability(const nlohmann::ordered_json& capability) {
   if (!capability.is_object()) return fail("capability: not a JSON object");
   GrantTable table;
-  // The default serves only an absent key. A value of another type makes nlohmann throw, which
-  // parse_shell_config turns into an error.
-  table.capability = capability.value("identifier", "");
+  FaultList faults;
+  table.capability = read_text(capability, "identifier", "", faults);
 
   GrantEntry entry;
-  auto windows = TRY(read_string_list(capability, "windows"));
-  auto webviews = TRY(read_string_list(capability, "webviews"));
-  entry.window_patterns = std::move(windows);
-  entry.webview_patterns = std::move(webviews);
-  std::string origin = capability.value("origin", "local");
+  entry.window_patterns = read_string_list(capability, "", "windows", faults);
+  entry.webview_patterns = read_string_list(capability, "", "webviews", faults);
+  std::string origin = read_text(capability, "origin", "local", faults);
   if (origin == "local") {
     entry.origin = CallOrigin::Local;
   } else if (origin == "remote") {
     entry.origin = CallOrigin::Remote;
   } else {
-    return fail("capability: unknown origin \"" + origin + "\"");
+    faults.add("unknown origin \"" + origin + "\"");
   }
 
   auto facilities = capability.find("facilities");
-  if (facilities == capability.end() || !facilities->is_object())
-    return fail("capability: \"facilities\" is missing or not an object");
-  for (const auto& [facility, commands] : facilities->items()) {
-    // The grant key is "facility:command", so a colon in the facility name would blur where the
-    // command begins.
-    if (facility.empty() || facility.find(':') != std::string::npos)
-      return fail("capability: invalid facility name \"" + facility + "\"");
-    if (!commands.is_array()) return fail("capability: facility \"" + facility + "\" is not a list");
-    table.facilities.push_back(facility);
-    for (const auto& command : commands) {
-      if (!command.is_string() || command.get<std::string>().empty())
-        return fail("capability: facility \"" + facility + "\" holds an invalid command");
-      // Each command gets its own copy of the one entry, since windows, webviews and origin apply
-      // to the whole document.
-      table.grants[facility + ":" + command.get<std::string>()].push_back(entry);
-    }
-  }
-
-  auto denied = TRY(read_string_list(capability, "deny"));
+  if (facilities == capability.end() || !facilities->is_object()) {
+    faults.add("\"facilities\" is missing or not an object");
+  } else {
+    for (const auto& [facility, commands] : facilities->items())
+      read_facility(facility, commands, entry, table, faults);
+  }
+
+  auto denied = read_string_list(capability, "", "deny", faults);
   table.denied.insert(denied.begin(), denied.end());
 
   // Without an opener scope the allow list stays empty, and check_url_scope then refuses every
   // URL.
   if (auto scopes = capability.find("scopes"); scopes != capability.end() && scopes->contains("opener")) {
     const auto& opener = (*scopes)["opener"];
-    auto allow = TRY(read_string_list(opener, "allow"));
-    auto deny = TRY(read_string_list(opener, "deny"));
-    table.opener_scope.allow = std::move(allow);
-    table.opener_scope.deny = std::move(deny);
-  }
+    table.opener_scope.allow = read_string_list(opener, "scopes.opener.", "allow", faults);
+    table.opener_scope.deny = read_string_list(opener, "scopes.opener.", "deny", faults);
+  }
+
+  // After a fault the table may be half filled, so it must not leave this function.
+  if (!faults.empty()) return fail(faults.text());
   return table;
 }
 
